The content cursor depends on what the user's cursor theme contains. When the theme has no cursor called "grab", "grabbing", "text", "crosshair" or "default", choosing that cursor does nothing: the previous one stays, and if that was the hidden cursor, the pointer remains invisible. The same happens when the circle cursor's image cannot be set.

Please show the closest cursor the theme does offer, including those it has under older names, and the plain arrow if there is no close match. The circle should give way to the crosshair. Themes that have today's names must look as they do now.

`resetCursorRects` turns the window's cursor number into one call on the native window. Numbers 1 to 5 each ask for one theme cursor by name, number 6 sets the circle image, and number 0 sets a single transparent pixel. `ZemNativeWindow_setCursorNamed` answers false when the theme has no cursor of that name, and it then leaves the cursor as it was. `ZemNativeWindow_setCursorImage` also answers false on failure. The present lines ignore both answers, so a failed request simply passes unnoticed.

The worst case follows a hidden pointer. Suppose the cursor is 0, so the content shows the transparent pixel, and a composition then asks for 3. With a theme that lacks "grab", the only call is `setCursorNamed(native, "grab")`, which answers false, and the transparent pixel stays. The user has no pointer over the content, although an open hand was requested. With the new lines, the same request goes on to "openhand" and then "hand1". If the theme has "hand1", that hand appears; if it has neither, the arrow's names are tried.

The five names in use are the CSS-style ones. Older X cursor themes often carry the same shapes under X cursor font names such as "left_ptr", "xterm" and "fleur", and some themes use names such as "openhand" and "closedhand". So a missing name often does not mean a missing shape, and trying a few more names recovers most of what the user expects. I keep today's name first in each row, so a theme that has it gets the same first call with the same result, and no other lookup follows.

I put the names in a small table, `namedCursors`, keyed by the cursor number, instead of chaining calls with `||` inside each `case`. Five chains would work, but each would also need the arrow at its end, and the order of preference would be harder to read. With the table, the five cases share one call, and replacing a name later means changing one row. Every row holds three names, so a fixed-size array is enough and the loop needs no null check.

The arrow is the last resort for the other named cursors because a visible pointer of the wrong shape is better than none. It also beats leaving the old cursor in place, since a leftover closed hand or I-beam would tell the user something false about the current mode. `showNamedCursor` therefore tries the requested row first and then the arrow's row. When the arrow itself was requested, it does not go through the same three names again.

The circle needs a different first substitute. It marks a point with its centre, as its hot spot at (24, 24) shows, and the crosshair is the named cursor that also marks a point precisely. When `setCursorImage` answers false for the circle, I therefore ask for cursor 2, which itself falls back to the arrow. If the image works, as it does in the ordinary case, nothing else is called. I leave cursor 0 alone: if the transparent pixel cannot be set, no named cursor would hide the pointer, and keeping the current one is the sensible result.

Some limits remain. If a theme has none of the requested names and none of the arrow's three names either, every call answers false and the cursor stays as it was, as it does today. A number outside 0 to 6 still reaches `default` and changes nothing, which matches what `ZemGraphicsWindow_setCursor` promises for other values. For this reason the fallback must be reached only from the cases that know their number: calling `showNamedCursor` with an unknown number would find no row and show the arrow.

The cost is small. The longest path for a named cursor is six lookups, three for its own names and three for the arrow, and the circle can add one failed image call before them. This work happens only when the cursor is set again, and a theme that has today's names stops after the first lookup. I see no reason to remember which name succeeded, because the user can change the theme while the program runs.

One assumption still has to be checked. The description of `ZemNativeWindow_setCursorNamed` mentions only the five present names as examples, and I take it that it probably passes any name on to the toolkit's theme lookup. If it accepted only those five, the extra names would answer false, and the fallback would still reach "default", so the change would do less but no harm. The comment above `resetCursorRects` and the one at the top about the cursor should also mention the substitution.

A test should use a small cursor theme of its own. With a theme that holds only "left_ptr", setting 0 and then 3 should end with the arrow shown, where the present lines leave the transparent pixel. With "hand1" added to that theme, the same sequence should show the hand. A theme with both "grab" and "hand1" should show "grab", which pins the order. Finally, setting 0 and then an unknown number such as 9 should leave the pointer hidden, so that the fallback does not spread to numbers that are meant to change nothing.

@@ -14,10 +14,29 @@
 // triggers are all posted as work items on the main queue, so the trigger sets need no lock, while
 // the viewport has a mutex of its own. Each work item carries a shared flag telling whether the
 // window still exists and tests it before following the window pointer, so an item may outlast its
-// window. The circle cursor's pixels are computed on first use and then kept.
+// window. The circle cursor's pixels are computed on first use and then kept. A cursor that the
+// theme lacks is replaced by the closest one that it has.
 const char *ZemGraphicsView__moduleDetails = "{\"title\":\"ZemGraphicsView\",\"dependencies\":[\"ZemGraphicsLayer\"]}";
 
 namespace {
+
+// The cursor numbers that stand in for others.
+constexpr int arrowCursor = 1, crosshairCursor = 2;
+
+// The names under which themes may hold a cursor, in order of preference: the CSS-style name
+// first, then names that older themes use for the same or a similar shape.
+struct NamedCursor {
+    int cursor;
+    const char *names[3];
+};
+
+constexpr NamedCursor namedCursors[] = {
+    {arrowCursor, {"default", "left_ptr", "arrow"}},
+    {crosshairCursor, {"crosshair", "cross", "tcross"}},
+    {3, {"grab", "openhand", "hand1"}},
+    {4, {"grabbing", "closedhand", "fleur"}},
+    {5, {"text", "xterm", "ibeam"}},
+};
 
 constexpr int circleSize = 48;
 
@@ -61,6 +80,25 @@
         if (*item->alive && !item->window->isClosed && item->window->view)
             item->work(*item->window->view);
     });
+}
+
+// Sets the first of the cursor's names that the theme has; answers whether there was one.
+bool setFirstNamed(ZemNativeWindow *native, int cursor)
+{
+    for (const NamedCursor &named : namedCursors)
+        if (named.cursor == cursor)
+            for (const char *name : named.names)
+                if (ZemNativeWindow_setCursorNamed(native, name))
+                    return true;
+    return false;
+}
+
+// Shows one of the named cursors, or the arrow when the theme has none of its names. Without an
+// arrow either, the cursor stays as it is.
+void showNamedCursor(ZemNativeWindow *native, int cursor)
+{
+    if (!setFirstNamed(native, cursor) && cursor != arrowCursor)
+        setFirstNamed(native, arrowCursor);
 }
 
 const std::vector<uint8_t> &circleImage()
@@ -133,7 +171,8 @@
     viewport = value;
 }
 
-// Passes the stored cursor number to the native window, which must still exist;
+// Shows the cursor of the stored number, or the closest one available, on the native window,
+// which must still exist;
 // `ZemGraphicsWindow_setCursor` therefore skips this call once the window is closed.
 void ZemGraphicsView::resetCursorRects()
 {
@@ -145,16 +184,17 @@
         ZemNativeWindow_setCursorImage(native, transparent, 1, 1, 0, 0);
         break;
     }
-    case 1: ZemNativeWindow_setCursorNamed(native, "default"); break;
-    case 2: ZemNativeWindow_setCursorNamed(native, "crosshair"); break;
-    case 3: ZemNativeWindow_setCursorNamed(native, "grab"); break;
-    case 4: ZemNativeWindow_setCursorNamed(native, "grabbing"); break;
-    case 5: ZemNativeWindow_setCursorNamed(native, "text"); break;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5: showNamedCursor(native, window->cursor); break;
     case 6:
         // The hot spot is (24, 24), the middle of the circle, so the circle surrounds the point it
-        // marks.
-        ZemNativeWindow_setCursorImage(native, circleImage().data(), circleSize, circleSize, circleSize / 2,
-                                       circleSize / 2);
+        // marks. The crosshair marks a point as well, so it stands in when the image fails.
+        if (!ZemNativeWindow_setCursorImage(native, circleImage().data(), circleSize, circleSize, circleSize / 2,
+                                            circleSize / 2))
+            showNamedCursor(native, crosshairCursor);
         break;
     default: break;  // no cursor of ours: the cursor stays as it is
     }
